When a folder walk fails deep inside a tree, its message carries the whole joined path, and the "too deep" failure then adds the starting folder's path as well. With long folder names this can be many kilobytes of text, in which the item that failed is hard to find.

Failures raised by the walk, and by the plain listing of one folder, should shorten paths over 1024 bytes. They should keep the start and the end in whole names and say how many folders are left out between them. Shorter paths, failure codes and the paths handed to visitors must stay as they are.

The walk has three places of its own where it gives up on an item: when `fstatat` fails, when a folder lies too deep, and when an entered folder cannot be listed. All three put `pathOf(name)` straight into the message, and `namesIn` does the same with the `path` it is given. Nothing limits how long that text becomes.

The length matters most for the "E_TOO_LARGE" failure, because it only occurs once the walk is beyond `kMaxFolderDepth`, which the header sets to 128. Its message therefore always names a path of more than a hundred folders, followed by `path_` again. With names of ordinary length the result is a wall of text, and the part that identifies the folder is at the far end of the first path.

A concrete case shows the size. Say the walk starts in "/data/docs" and every folder name is 100 bytes long. The folder that is too deep is the 129th below the start, so its path is 10 + 129 × 101 = 13039 bytes. The present lines put all 13039 bytes into the message.

What a reader needs from such a path is which tree it belongs to and which item failed. The first is at the start and the second at the end, so the middle can go. I want a function, `shown`, that keeps up to 256 bytes from the start and up to 768 from the end, and replaces the folders between them with their number. The end gets the larger share because it identifies the item, and in the "too deep" message the starting folder is named a second time anyway.

I cut only at slashes. Cutting at a fixed byte count would be simpler, but it would leave half a name that looks like a real one, and it could split a UTF-8 sequence in a message that the script layer reads. Cutting at slashes means that every name in the message really exists, and that the number in the middle counts whole folders.

For the example, the last slash within the first 256 bytes is at index 212, so the start keeps "/data/docs/" and the first two folders, 213 bytes in all. The search for the end begins at 13039 − 768 = 12271 and finds the slash at 12332, which leaves the last seven folders, 707 bytes. The 120 folders between become "(120 left out)", and 2 + 120 + 7 gives back the 129. The path in the message shrinks to 934 bytes.

A tree of the same depth whose folders are all called "d" has a path of 10 + 129 × 2 = 268 bytes. That is below the limit of 1024, so `shown` returns it unchanged and the message reads exactly as it does today. Most failures probably fall into this group, which is why I set the limit well above everyday paths instead of shortening eagerly.

A few shapes need care. If the last name is too long for the 768 bytes, the forward search finds no slash, and I fall back to the last slash in the path, so the failing item still appears whole. If there is no slash within the start, or no folder lies between the two cuts, there is nothing sensible to leave out and the path stays in full. An extreme single name can therefore still give a long message, which I prefer to a message that names the wrong thing.

The obvious alternative is to shorten inside `pathOf`, so that visitors benefit too. I decide against it because `pathOf` is public and promises a full path. The delete and copy code passes its result on to other functions, and although it probably ends up only in messages there, a function that sometimes returns something that is not a path would be a trap. I keep `pathOf` complete and leave a comment there that says so.

`shown` also has to go around `path_` in the "too deep" message, since the starting folder can have a long path of its own. The code "E_TOO_LARGE" and the wording around both paths stay as they are, so anything that checks the code or looks for "folders deep below" is unaffected.

There is one subtlety with errno. The present lines pass `errno` as an argument next to `pathOf(name)`, and C++ does not fix the order in which arguments are evaluated. Shortening adds further string allocations to that same expression, and an allocation may overwrite errno. I therefore save it in a local `error` before any path is built, in all three places that call `FileFailure::fromErrno`. The check for ENOENT after `fstatat` then reads the saved value and still skips an item that is gone.

The function needs nothing new from outside: `std::count` comes from `<algorithm>`, which is already included, and the rest is `std::string`. It belongs in the unnamed namespace with its two constants, because no other file has to know how a message is abbreviated. The comment at the top of the file should mention the behaviour as well, so that a reader who meets "(120 left out)" can find where it comes from.

A test can pin this down with a tree one folder deeper than the limit, built from long names. It should check that the code is still "E_TOO_LARGE", that the message contains the last folder's name in full, and that the number left out plus the folders still named equals the real depth. A second case with one-letter names should find the full path in the message and no "left out". Calling `pathOf` from a visitor deep in the long tree should still give the complete path.

@@ -4,6 +4,9 @@
  * the next one. The loop takes one name at a time from the top level, and a folder the visitor
  * opens becomes the new top. Since names are read in full on entering, items added later are not
  * met and items removed meanwhile are skipped.
+ *
+ * A path deep in a tree can be many kilobytes long. The failures raised here therefore leave out
+ * folders in the middle of a long path and say how many, while pathOf() always gives it in full.
  */
 #include "app/facilities/files/FolderWalk.h"
 
@@ -20,6 +23,38 @@
 namespace vivo::files {
 
 namespace {
+
+// How much of a long path a failure message shows, in bytes from its start and from its end. The
+// end gets more because it tells which item failed, while the start only tells which tree it is in.
+constexpr size_t kShownHead = 256;
+constexpr size_t kShownTail = 768;
+
+// `path` as a failure message shows it. Up to kShownHead + kShownTail bytes it stays as it is. In a
+// longer one the folders in the middle give way to their number, as in "/a/b/(97 left out)/y/z".
+// The cuts lie at slashes, so every name shown is whole and no UTF-8 sequence is split.
+std::string shown(const std::string& path) {
+    if (path.size() <= kShownHead + kShownTail) {
+        return path;
+    }
+    // The last slash within the head and the first one within the tail.
+    const size_t headEnd = path.rfind('/', kShownHead - 1);
+    size_t tailStart = path.find('/', path.size() - kShownTail);
+    if (tailStart == std::string::npos) {
+        // The last name alone does not fit in the tail. It is shown all the same, being the item
+        // that the message is about.
+        tailStart = path.rfind('/');
+    }
+    // Without a slash in the head, or with no folder between the cuts, there is nothing to leave
+    // out.
+    if (headEnd == std::string::npos || headEnd >= tailStart) {
+        return path;
+    }
+    // Each folder left out follows one slash of this part, so the slashes give their number.
+    const std::string middle = path.substr(headEnd, tailStart - headEnd);
+    const auto leftOut = std::count(middle.begin(), middle.end(), '/');
+    return path.substr(0, headEnd + 1) + "(" + std::to_string(leftOut) + " left out)" +
+           path.substr(tailStart);
+}
 
 // The names in an open folder, or none with errno set.
 std::optional<std::vector<std::string>> listed(int folder) {
@@ -61,7 +96,9 @@
 std::vector<std::string> namesIn(int folder, const std::string& path) {
     auto names = listed(folder);
     if (!names) {
-        throw FileFailure::fromErrno(errno, "cannot list", path);
+        // Saved first because building the message's path may overwrite errno.
+        const int error = errno;
+        throw FileFailure::fromErrno(error, "cannot list", shown(path));
     }
     return std::move(*names);
 }
@@ -87,10 +124,12 @@
         const int parent = level.folder.get();
         struct stat status {};
         if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
+            // Saved first because building the message's path may overwrite errno.
+            const int error = errno;
+            if (error == ENOENT) {
                 continue; // gone meanwhile
             }
-            throw FileFailure::fromErrno(errno, "cannot look at", pathOf(name));
+            throw FileFailure::fromErrno(error, "cannot look at", shown(pathOf(name)));
         }
         if (!S_ISDIR(status.st_mode)) {
             visitor.visitItem(parent, name, status);
@@ -102,9 +141,11 @@
             if (tooDeep_ == TooDeep::passBy) {
                 continue;
             }
-            throw FileFailure("E_TOO_LARGE", pathOf(name) + " lies more than " +
+            // This path has more folders than any other the walk reports, so it is the one most
+            // likely to need shortening.
+            throw FileFailure("E_TOO_LARGE", shown(pathOf(name)) + " lies more than " +
                                                  std::to_string(kMaxFolderDepth) +
-                                                 " folders deep below " + path_);
+                                                 " folders deep below " + shown(path_));
         }
         OwnedFd opened = visitor.enterFolder(parent, name, status);
         if (!opened) {
@@ -112,7 +153,9 @@
         }
         auto names = listed(opened.get());
         if (!names) {
-            throw FileFailure::fromErrno(errno, "cannot list", pathOf(name));
+            // Saved first because building the message's path may overwrite errno.
+            const int error = errno;
+            throw FileFailure::fromErrno(error, "cannot list", shown(pathOf(name)));
         }
         levels_.push_back({std::move(opened), name, std::move(*names)});
     }
@@ -128,6 +171,8 @@
 }
 
 std::string FolderWalk::pathOf(const std::string& name) const {
+    // Never shortened here: visitors get a real path, and only the failures raised in this file
+    // pass it through shown().
     return path_ + "/" + relativeName(name);
 }
 
